When a CUPS client program crashes, run reports it as failed with code -1 and never mentions the crash. One that cannot be executed is reported as not having finished. Each failure message should say what really happened, so a failing test points at its cause.

After starting the client program, output handles two outcomes badly. QProcess::waitForFinished returns false both when the wait times out and when the program could not be executed, and both cases end in " did not finish". That suggests a hang, although a failed start returns at once. A crash is different: waitForFinished returns true, exitStatus is not NormalExit, *exitCode is not assigned, and the function returns whatever the program printed. That may be an empty string. The comment in run promises that with a code of -1, said holds output's own message, which is untrue for a crash.

Take run called with lpadmin and the arguments -p and q, where lpadmin dies from a segmentation fault without printing. Today the result is "lpadmin -p q failed (code -1): " and stops there. With the new lines it goes on with "lpadmin crashed" and a newline. If lpstat is a script whose interpreter is missing, the text from output changes from "lpstat did not finish" to "lpstat did not start: " followed by Qt's reason.

For the failed start I check process.error() against QProcess::FailedToStart inside the existing failure branch. A separate waitForStarted call would also work, but it would add a second timeout of kAnswerMs to each client program. For the crash I put the message before the program's text, because anything printed before dying may still explain it. I don't report a number there, since Qt calls exitCode meaningful only after a normal exit.

*exitCode must stay unassigned on both paths, so that run still sees its initial -1 and treats them as failures. A normal exit keeps its code and text, and a real timeout keeps its kill and its message. The comment in run has to cover the failed start and say that the program's own words may follow. A test could run sh with a command that sends itself SIGSEGV and expect "sh crashed" in the result, then use exit 3 to confirm that "failed (code 3)" still appears without any mention of a crash.

@@ -189,20 +189,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
     if (!process.waitForFinished(kAnswerMs)) {
+        // The wait also fails, and at once, when the program could not be executed; that is no hang,
+        // and there is nothing to kill.
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished();
         return program + QStringLiteral(" did not finish");
     }
-    if (process.exitStatus() == QProcess::NormalExit) *exitCode = process.exitCode();
-    return QString::fromLocal8Bit(process.readAll());
+    const QString said = QString::fromLocal8Bit(process.readAll());
+    // A crashed program may have printed nothing, so the crash is named ahead of its words;
+    // exitCode is left alone, because Qt gives a valid one only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return program + QStringLiteral(" crashed\n") + said;
+    *exitCode = process.exitCode();
+    return said;
 }
 
 QString PrivateScheduler::run(const QString& program, const QStringList& arguments) const {
     int exitCode = -1;
     const QString said = output(program, arguments, &exitCode);
     if (exitCode == 0) return {};
-    // A code of -1 here means the program was missing, hung or crashed, and said then holds
-    // output's own message rather than the program's.
+    // A code of -1 here means the program was missing, could not be started, hung or crashed, and
+    // said then begins with output's own message; after a crash the program's words follow it.
     return program + u' ' + arguments.join(u' ') + QStringLiteral(" failed (code %1): ").arg(exitCode) + said;
 }
 
